The skinning benchmarks do not time quite what they claim to. The first drawn-mesh request falls inside the timed loop, so `BodyMovedWhole`, meant to time the check that skips the work, also pays for copying and deforming the mesh once. In a long enough run the written value also stops changing, although the loop relies on it changing. And if the body cannot be skinned, both benchmarks still report plausible times. Keep the first-time work out of the timings, make every iteration write a new value however long the run, and report an error when the body does not deform.

`Skin` builds the body, fetches the bone to bend and the body's transform, and goes straight into the timed loop. Nothing asks for the drawn mesh before that loop. `SkinnedMeshRenderer` keeps its own deformed copy together with a record of the mesh it was copied from, and that record starts empty. The first `GetDrawnMesh` call therefore has to make the copy and deform it, and today this call is the one in the first timed iteration.

For `BoneMoved` this adds one copy to a loop that deforms every time anyway. For `BodyMovedWhole` it matters more, because that variant exists to time the path that does no deforming. In a run of one iteration, the whole measurement is the first-time work. Google Benchmark also uses short runs to choose the iteration count for longer ones, so one expensive iteration distorts that choice as well as the average.

The second weakness is `angle += 1.0f` on a float that is never wrapped. The comment above it promises a change in every iteration, but that only holds up to 16,777,216. There, adding 1 rounds back to 16,777,216, so the next write repeats the old value. From that point `BoneMoved` keeps setting the same rotation, and the renderer may have nothing left to deform. `BodyMovedWhole` has cheap iterations and so is the more likely one to get that far when a long minimum time is asked for.

The third weakness is that a broken set-up looks like a very fast result. `GetDrawnMesh` returns the shared mesh when the mesh cannot be skinned. `Skin` turns off the echo of log lines to stderr and only passes the returned pointer to `DoNotOptimize`. If the weights and bind poses ever stopped matching the bones, both variants would time little more than a transform write and a pointer return, and the rate would still count the full 2,000 vertices per iteration.

I put the preparation into a helper, `PrepareSkin`, which runs before the loop. It asks for the drawn mesh once and compares it with `sharedMesh`. It then turns the bend by 90 degrees, asks again, and checks that the last vertex has moved. Finally it puts the bone back and asks a third time, so the copy exists and matches the rest pose when timing starts. When either check fails, `Skin` calls `SkipWithError` and returns before the loop, so the benchmark shows an error instead of a number.

I considered `PauseTiming` and `ResumeTiming` around the first iteration instead. They would put a branch into a loop whose cheap variant is sensitive to extra work, and they carry a cost of their own. Work that is needed once belongs before the loop. I also considered comparing mesh versions after the loop, but a moved vertex is more direct evidence that the bone drives the mesh, and it does not depend on how the renderer counts changes.

For the value written in the loop, I wrap it so that it takes the whole numbers 0 to 359. From 16,777,216 the present line gives 16,777,216 again, while the new line never gets past 359 and goes from 359 to 0. From 41 both give 42. Switching `angle` to double would not help, because both setters take float vectors. Alternating between two values would also work, but a sweep of whole degrees keeps the poses varied, as they are now.

The wrap needs care at its ends. Going from 359 to 0 degrees is a turn of only one degree, yet the two rotations are still distinct. The quaternion comparison treats rotations as equal only when their dot product exceeds 1 minus 0.000001, and a one-degree step gives about 0.99996 in magnitude, which is below that. For the body, 359 to 0 is simply a large move in x. The first iteration writes 1, and the preparation leaves the bone at 0, so that write is a change too.

The preparation also has to avoid reading a stale position. `GetDrawnMesh` probably returns the same copy each time and rewrites its vertices in place, so I take the last vertex by value before bending the bone. Comparing through two pointers could compare the vertex with itself. The tolerance in the `Vector3` comparison is tiny next to what a 90-degree bend does to a vertex in the top ring, so rounding cannot decide the result.

The benchmark names, the units and the item count stay as they are, so new results still line up with old ones. The transform write also stays inside the timing. The things worth pinning down are that both benchmarks finish without an error on the present body, and that removing its weights or bind poses makes both report the error. The opening comment should also say that the first copy and deformation are not timed.

@@ -1,5 +1,6 @@
 // One skinned body of 2,000 vertices on 16 bones, two bones per vertex: the cost of deforming it after a bone moved,
-// and of asking for it when only the whole body moved (the check that skips the work).
+// and of asking for it when only the whole body moved (the check that skips the work). The renderer's first copy of
+// the mesh and its first deformation are made before the timing starts, so neither figure includes them.
 #include "engine/core/Engine.h"
 #include "engine/core/FrameClock.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,10 @@
 constexpr int BoneCount = 16;
 constexpr int Rings = 125;
 constexpr int Sides = 16;  // 125 x 16 = 2,000 vertices
+
+// The loop writes the whole numbers below this one in turn: degrees for the bone, units along x for
+// the body.
+constexpr float PoseCount = 360.0f;
 
 // A tube up a chain of bones one unit apart, each ring shared between the two bones around it.
 engine::SkinnedMeshRenderer* BuildBody()
@@ -79,6 +84,27 @@
     return skin;
 }
 
+// Does the renderer's first-time work ahead of the timing, and tells whether the body really is
+// skinned: false when the timed loop would measure something else.
+bool PrepareSkin(const engine::SkinnedMeshRenderer& skin, engine::Transform& bend)
+{
+    // The first request makes the renderer's own copy. A mesh that cannot be skinned is drawn as the
+    // shared one, with no deforming to measure.
+    const engine::Mesh* drawn = skin.GetDrawnMesh();
+    if (drawn == skin.sharedMesh.get()) return false;
+
+    // The last vertex is in the top ring, far above the bend. It is held by value, because the next
+    // request may deform the same copy in place.
+    const Vector3 atRest = drawn->GetVertices().back();
+    bend.SetLocalEulerAngles({0, 0, 90});
+    const bool follows = skin.GetDrawnMesh()->GetVertices().back() != atRest;
+
+    // Back to rest and deformed once more, so that the loop starts with nothing left to catch up on.
+    bend.SetLocalEulerAngles({0, 0, 0});
+    skin.GetDrawnMesh();
+    return follows;
+}
+
 void Skin(benchmark::State& state, bool boneMoves)
 {
     engine::Log::SetEchoToStderr(false);
@@ -87,10 +113,18 @@
     // Bone 8 of 16, so a bend moves roughly the upper half of the tube.
     engine::Transform* bend = skin->bones[BoneCount / 2].Get();
     engine::Transform* body = skin->GetTransform();
+    // Without this a broken set-up would pass for a very fast one.
+    if (!PrepareSkin(*skin, *bend)) {
+        state.SkipWithError("the body is not deformed by its bones");
+        return;
+    }
+    // The pose that PrepareSkin leaves behind, so the first write below is a change as well.
     float angle = 0.0f;
     for (auto _ : state) {
-        // Changes in every iteration, so each write gives the transform a new value.
-        angle += 1.0f;
+        // Changes in every iteration, so each write gives the transform a new value. It goes back to
+        // 0 after 359: a float that only grew would stick at 16,777,216, where adding 1 is lost to
+        // rounding.
+        angle = angle + 1.0f < PoseCount ? angle + 1.0f : 0.0f;
         if (boneMoves)
             bend->SetLocalEulerAngles({0, 0, angle});
         else
